The tests for rooms 25 and 27 key one entry into the door-lock panel and confirm it straight away. They never cover a player who keys a wrong number, presses clear and tries again, which is a likely path when the clue is a sum on a sign or a picture hung upside down. Add coverage in both rooms for a first try that is cleared before the entry to be judged. A corrected answer must open the door, and a cleared number must not count. The number line should also be checked before confirm, so a failure shows whether keying, clearing or judging went wrong.

The helper behind the lock tests is tryCode(). It taps Global::btn_doorLock, waits 50 ms, types the code and taps Global::btn_confirm. That is a single straight path: whatever is typed is what gets judged. A test has no way to say that the player changed their mind while the panel was open, so the clear key plays no part in what tryCode() exercises.

These two rooms are where that gap matters. In room 25 the question sign shows a number that a player can copy digit by digit, 1517, before working out that the mean is wanted. In room 27 the picture hangs upside down, so 99 is the natural first reading and 66 is the correction. In both cases the player probably notices the mistake on the number line and presses clear instead of confirming and failing.

I want clearing to be an option of tryCode() and not a second helper beside it. A separate helper would have to repeat the opening tap, the confirm tap and the wait for the result sequence, and the two copies could drift apart. A second parameter, firstTry, with an empty default keeps every call that passes only a code valid. When it is empty, the clear step is skipped altogether.

The second decision is where to look at the number line. At present the only evidence comes after confirm, from the result button and the saved stage number. A missed digit and a wrong judgement can therefore look the same. The pad's header declares pad::entry(), which returns the text that is compared with the answer, so I can read it directly. I put the typing and this check into a small keyIn() helper, because both the first try and the final code need them.

keyIn() expects the line to equal the digits just keyed, which is only right when the line starts empty. That holds for its two uses. The first follows the opening of the panel, where showing the pad empties the entry according to the pad's header. The second follows either that same opening or a clear whose result has just been checked. An empty code also fits, since typing nothing must leave an empty line. I wait 50 ms before reading the line, matching the pause already used after the panel opens.

The choice of cases decides whether the tests prove anything. Take tryCode("6", "1") in room 25. With a working clear key the line reads "1", then nothing, then "6", and the lock refuses it. If clear did nothing, the line would read "16" and the door would open. Under the present helper the nearest calls are tryCode("6") and tryCode("16"), and neither can tell those two behaviours apart. In room 27 the same role falls to tryCode("6", "6"), where a leftover digit would complete 66.

The opposite mistake is a lock that remembers an answer after it has been cleared. For that I key the right number first, clear it, and confirm with nothing typed. The expected result is a refusal in both rooms, with the stage number still 25 or 27. I also follow a cleared right answer with a wrong one, 61 in room 25 and 99 in room 27, so that a refusal is required for a non-empty final entry too.

Each table ends with its one successful correction: 1517 cleared and then 16, and 99 cleared and then 66. These must move the saved stage to 26 and 28. I keep the success last on purpose. A refused case is followed by a new enter(), and the tests here already rely on that, but I would have to check how well a room can be entered again after its success sequence. One success at the end of each test avoids resting on it.

I prefer new tests to extra rows in the existing tables. The existing tables answer which entries a lock refuses, and their trace is just the code. With a first try in play the same code can appear with different histories, so the trace has to name both numbers. Separate tests also give the correction its own name in the results, while the existing cases stay as they are and gain the check on the number line through tryCode().

The outcome checks use the same two signals as the tests around them, Global::btn_result->i_position and Global::so->stage(), so a corrected entry is held to the same standard as a direct one. The rest is small: the pad's header has to be included for pad::entry(), and the comment at the top should mention cleared first tries. The comment on tryCode() should state that the first try and the code are keyed in the same visit to the panel, because closing and reopening it would be a different test.

@@ -1,5 +1,6 @@
 // Rooms 25 and 27, the two door-lock rooms whose clue is a picture on the wall: what they show,
-// where, and the entries their lock refuses (the lock itself is tested over every lock room).
+// where, the entries their lock refuses, and a first try cleared away before the entry that counts
+// (the lock itself is tested over every lock room).
 #include <gtest/gtest.h>
 
 #include "Common.h"
@@ -7,6 +8,7 @@
 #include "Global_STATUS.h"
 #include "Popup/Hint.h"
 #include "game_fixture.h"
+#include "stage/Pad.h"
 #include "stage/STAGE25.h"
 #include "stage/STAGE27.h"
 
@@ -22,12 +24,26 @@
     if (!game) enterFromLevelSelect(room, room);
     else enterFresh(room);
   }
+  // Keys digits into the open panel, whose number line must be empty before, and checks that the
+  // line then reads exactly those digits.
+  void keyIn(const std::string& digits) {
+    type(digits);
+    game->wait(50);
+    EXPECT_EQ(pad::entry(), digits) << "the number line reads what was keyed";
+  }
   // Waits out the result sequence before returning, so callers can check the stage number straight
-  // away. An empty code presses confirm with nothing typed.
-  void tryCode(const std::string& code) {
+  // away. An empty code presses confirm with nothing typed. A first try, when given, is keyed and
+  // cleared before the code, in the same visit to the panel.
+  void tryCode(const std::string& code, const std::string& firstTry = "") {
     tapOn(Global::btn_doorLock);
     game->wait(50);
-    type(code);
+    if (!firstTry.empty()) {
+      keyIn(firstTry);
+      tapOn(Global::btn_clear);
+      game->wait(50);
+      EXPECT_EQ(pad::entry(), "") << "clear empties the number line";
+    }
+    keyIn(code);
     tapOn(Global::btn_confirm);
     game->wait(4000);
   }
@@ -81,6 +97,23 @@
   }
 }
 
+// A player may copy the question sign's number before working out the mean. A cleared answer no
+// longer counts, and a cleared 1 does not join the 6 keyed after it.
+TEST_F(WallCluesTest, Room25JudgesOnlyWhatIsKeyedAfterClearing) {
+  const struct {
+    const char* firstTry;
+    const char* code;
+    bool opens;
+  } cases[] = {{"16", "", false}, {"16", "61", false}, {"1", "6", false}, {"1517", "16", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstTry) + " cleared, then " + c.code);
+    enter(25);
+    tryCode(c.code, c.firstTry);
+    EXPECT_EQ(Global::btn_result->i_position == 1, c.opens);
+    EXPECT_EQ(Global::so->stage(), c.opens ? 26 : 25);
+  }
+}
+
 // The refused entries are one digit short, one digit too many, the number turned upside down and
 // nothing typed.
 TEST_F(WallCluesTest, Room27HangsThePictureUnderTheCaptionsAndTakes66) {
@@ -95,6 +128,23 @@
     EXPECT_GE(wall.y, Global::text_sub2->y + Global::text_sub2->textBounds().bottom());
     EXPECT_LE(wall.right(), Global::img_door->x);
     tryCode(c.code);
+    EXPECT_EQ(Global::btn_result->i_position == 1, c.opens);
+    EXPECT_EQ(Global::so->stage(), c.opens ? 28 : 27);
+  }
+}
+
+// A player may read the picture as it hangs, 99, and then turn it round. A cleared answer no longer
+// counts, and a cleared 6 does not join the 6 keyed after it.
+TEST_F(WallCluesTest, Room27JudgesOnlyWhatIsKeyedAfterClearing) {
+  const struct {
+    const char* firstTry;
+    const char* code;
+    bool opens;
+  } cases[] = {{"66", "", false}, {"66", "99", false}, {"6", "6", false}, {"99", "66", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.firstTry) + " cleared, then " + c.code);
+    enter(27);
+    tryCode(c.code, c.firstTry);
     EXPECT_EQ(Global::btn_result->i_position == 1, c.opens);
     EXPECT_EQ(Global::so->stage(), c.opens ? 28 : 27);
   }
